The stroke smoothing bench states a goal for one accepted point against one full smoothing pass, but it never prints that figure. It prints the ratio for a block of 100 points and leaves the reader to divide it. It also cannot show whether a point that gets dearer on a longer stroke does so in the smoothing or in the rest of the stroke's work.

Report the point times and ratios per accepted point, so the goal can be read off directly. Also time the smoothing of a point alone at 500 and 5000 points, and print its growth and its share of the whole point.

The bench exists to answer one question: is an accepted point cheap compared with smoothing the whole stroke again? The stated goal is a ratio under 0.05. Today the loop in `BM_AcceptedPoint` treats a block of `kTimedPoints` accepted points, which is 100, as one benchmark iteration. So the time reported for `point/5000` is the time of a block, and the ratio against `full/5000` compares 100 points with one pass. The closing `printf` tells the reader to divide the line above by 100.

Take assumed times of 300 microseconds for a block at 5000 points and 1000 microseconds for a full pass. The present output says 0.300, which looks like a miss of the goal until the reader follows the note in brackets and gets 0.003. With per-point reporting, the `point/5000` time is 3 microseconds and the printed ratio is 0.003, next to a label that carries the goal. The ratio of `point/5000` to `point/500` keeps its meaning, because both sides shrink by the same factor of 100.

The block itself has to stay. Each round builds a fresh stroke of `n` points with timing paused, and pausing and resuming the timer has a cost of its own that would swamp a single point. What has to change is only what counts as an iteration. The benchmark library has `KeepRunningBatch` for this: one pass through the loop body counts as `kTimedPoints` iterations, and the library divides the accumulated time by the iteration count. That is better than dividing by hand in `main`, because the console table and the ratios then agree.

The library may ask for fewer iterations than one batch, for instance a single one in its first trial run. `KeepRunningBatch` still lets the whole batch run and includes the surplus in `state.iterations()`, so the division stays right. It also means that `SetItemsProcessed` must now take `state.iterations()` without the factor. Leaving the multiplication in place would inflate the items per second a hundredfold. The check on `GetPointsCount` still holds, because every round adds all 100 points.

The second gap is one of diagnosis. If the ratio of a point at 5000 to a point at 500 comes out well above 1, the bench says that something grows with the stroke but not what. `AddPoint` covers the distance filter, the smoothing and the handover of the polyline to the renderer. `LineRenderer::SetPositions` copies the whole vector it is given, so if the stroke uses that call the handover grows with the length even when the smoothing does not. Whether it does so still has to be checked in the stroke's code, but a bench should be able to separate the two either way.

So I want the smoothing timed by itself at the same two lengths. `BezierPath::AppendPoint` takes all points so far, updates the control points for the new last one and returns the first curve that changed. Sampling from that curve up to `curveCount` with `FindDrawingPoints` is the work that one more point requires. For the very first point `AppendPoint` returns `curveCount`, so the sampling loop does nothing. This reproduces the smoothing from the public interface of `BezierPath` and leaves `Line` alone. Hooks inside `Line` would be more exact, but they would put measuring code into the game for the sake of a bench.

The setup of that second measurement needs some care. I could prepare the curves with one `Interpolate` call and copy the result for every round, which would be quicker. A copied vector usually has no spare capacity, however, so the first append in the timed block would reallocate the whole control point array, a cost that grows with the stroke. Growing the path point by point gives the vectors the capacity that repeated appending leaves, which is how a drawn stroke grows as well. I also hold the object outside the loop, so that the old one is destroyed while timing is paused.

`BM_AcceptedPoint` reports an error when points are filtered out, and the new measurement deserves a similar safeguard. A chain of curves through `m` points has `m - 1` curves, so after a round from 500 points there must be 599 curves, and from 5000 points 5099. Any other count means the bench did not do the work it claims, and it then calls `SkipWithError`.

The ratios need matching units. `RatioReporter` stores the adjusted real time, which is expressed in the unit of each benchmark, so mixing nanoseconds with microseconds would make a ratio wrong by a factor of 1000. A nanosecond unit would read nicely for a small per-point time, but I keep microseconds everywhere and say why in a comment.

The printed list then has five lines: the growth of the whole point, the growth of the smoothing, the smoothing's share of a point at 500 and at 5000, and the point against the full pass with the goal in its label. With assumed times of 2 microseconds for the smoothing and 3 for the whole point at 5000, the share reads 0.667, and the other third belongs to the rest of `AddPoint`. The share compares two separate benchmarks, so it is an estimate and noise can push it slightly off.

One limit is that ratios are printed with three decimals, so a per-point ratio of 0.003 carries only one significant digit. That is enough to judge a goal of 0.05, and the exact times stand in the table above it. The benchmark names `point` and `full` stay as they are, so existing name filters keep working, but `point` times are now a hundredth of what they were and cannot be compared directly with older output. No unit test seems useful here; the error checks in the two point benchmarks are what guards the measurement.

@@ -1,6 +1,8 @@
 // Cost of one accepted point of a drawing-board stroke at 500 and at 5 000 points, against one
 // full smoothing pass (Interpolate + GetDrawingPoints2) over 5 000 points, the work a point took
-// when every point smoothed the whole stroke again. The stroke is a wavy scribble with points
+// when every point smoothed the whole stroke again. The smoothing of a point is also timed on its
+// own, so that a cost growing with the stroke can be placed: in the smoothing, or in the rest of
+// AddPoint. All point times are per accepted point. The stroke is a wavy scribble with points
 // 0.1 apart, as a finger draws it through the distance filter.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 
 using engine::Vec3;
 
-constexpr int kTimedPoints = 100;  // accepted points timed per iteration
+constexpr int kTimedPoints = 100;  // accepted points timed in one block; each is one iteration
 
 Vec3 ScribblePoint(int i) {
     const float t = static_cast<float>(i) * 0.1f;
@@ -52,14 +54,43 @@
 void BM_AcceptedPoint(benchmark::State& state) {
     Board board;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kTimedPoints)) {
         state.PauseTiming();
         Doodlery::Logic::Line& line = board.Stroke(n);
         state.ResumeTiming();
         for (int i = n; i < n + kTimedPoints; ++i) line.AddPoint(ScribblePoint(i));
     }
-    state.SetItemsProcessed(state.iterations() * kTimedPoints);
+    state.SetItemsProcessed(state.iterations());
     if (board.line->GetPointsCount() != n + kTimedPoints) state.SkipWithError("points were filtered out");
+}
+
+// The smoothing of a growing stroke by itself: each point extends the curves and samples the ones
+// it changed, with no stroke object, distance filter or renderer around it.
+struct Smoothing {
+    // Grown point by point, so the vectors have the spare capacity that appending leaves.
+    explicit Smoothing(int n) {
+        for (int i = 0; i < n; ++i) Add(ScribblePoint(i));
+    }
+    void Add(Vec3 point) {
+        points.push_back(point);
+        const int first = path.AppendPoint(points, Doodlery::Logic::Line::kBezierScale);
+        for (int c = first; c < path.curveCount; ++c) benchmark::DoNotOptimize(path.FindDrawingPoints(c));
+    }
+    std::vector<Vec3> points;
+    BezierPath path;
+};
+
+void BM_SmoothedPoint(benchmark::State& state) {
+    std::unique_ptr<Smoothing> smoothing;  // outside the loop, so its destruction is not timed
+    const int n = static_cast<int>(state.range(0));
+    while (state.KeepRunningBatch(kTimedPoints)) {
+        state.PauseTiming();
+        smoothing = std::make_unique<Smoothing>(n);
+        state.ResumeTiming();
+        for (int i = n; i < n + kTimedPoints; ++i) smoothing->Add(ScribblePoint(i));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (smoothing->path.curveCount != n + kTimedPoints - 1) state.SkipWithError("curves are missing");
 }
 
 void BM_FullSmoothing(benchmark::State& state) {
@@ -75,7 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Per point: the timed block is kTimedPoints accepted points.
+    // "smooth" and "point" are per accepted point. The ratios divide the times as reported, so every
+    // benchmark here has the same unit.
+    for (int n : {500, 5000})
+        benchmark::RegisterBenchmark("smooth", BM_SmoothedPoint)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     for (int n : {500, 5000})
         benchmark::RegisterBenchmark("point", BM_AcceptedPoint)
             ->Arg(n)
@@ -88,13 +125,15 @@
     benchmark::Initialize(&argc, argv);
     bench_pictures::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratios (time / reference time), per accepted point = block / %d:\n", kTimedPoints);
-    reporter.Ratio("point at 5000 vs point at 500 (block vs block)", "point/5000/real_time",
-                   "point/500/real_time");
-    reporter.Ratio("100 points at 5000 vs one full pass at 5000", "point/5000/real_time",
+    std::printf("\nratios (time / reference time), per accepted point:\n");
+    reporter.Ratio("point at 5000 vs point at 500", "point/5000/real_time", "point/500/real_time");
+    reporter.Ratio("smoothing at 5000 vs smoothing at 500", "smooth/5000/real_time",
+                   "smooth/500/real_time");
+    reporter.Ratio("smoothing vs whole point at 500", "smooth/500/real_time", "point/500/real_time");
+    reporter.Ratio("smoothing vs whole point at 5000", "smooth/5000/real_time",
+                   "point/5000/real_time");
+    reporter.Ratio("point vs full pass at 5000 (goal under 0.05)", "point/5000/real_time",
                    "full/5000/real_time");
-    std::printf("  (one point at 5000 vs one full pass: the line above / %d; goal under 0.05)\n",
-                kTimedPoints);
     benchmark::Shutdown();
     return 0;
 }
